The strict decoder tests mostly look at characters alone or in inputs of a few bytes, while the program decodes whole files. Please extend them to characters inside a text. The known double-byte codes should also be checked between ASCII letters, under Shift_JIS and cp932. Neighbouring bytes that are easy to misread need cases. For all three encodings, a character, an undefined sequence and a cut character should be checked deep in a long text. UTF-8 also needs cases for four-byte sequences cut after three bytes and for a surplus continuation byte. The decoder itself stays as it is.

The contract of `decode_strict` covers its whole input: either everything decodes, or the result is empty. That matters because the program tries encodings in order, and the first one that decodes the whole file wins. A decoder that handles a code correctly alone but skips it inside a text would let the wrong encoding win. The tests should therefore examine characters with neighbours, not only in isolation.

The loop over known characters passes `c.bytes` to the decoder and compares the result with one character or with `std::nullopt`. It never surrounds those bytes with anything. I can reuse the same expectations by putting the letter a before the bytes and the letter b after them. If `c.shift_jis` or `c.cp932` holds a value, the expected text is that character between the two letters. If it is empty, the whole text must be refused, including the two valid letters. A decoder that returned "ab", or only the "a" before the failure, would pass today's comparison for that case and fail the new one.

The cases for short texts already hold a lead byte before a digit, a lead byte before a line feed, and two characters separated by a line break. What I miss there is bytes whose role depends on position. In 83 5C followed by n, the trail byte has the value of an ASCII backslash, so the result must be U+30BD and then n. In B1 82 A0, a half-width katakana byte stands directly before a pair, and the result must be U+FF71 and U+3042. In 88 9F 88 9F, each trail byte also lies in the lead range, so losing the alignment by one byte would show. These inputs mean the same under Shift_JIS and cp932, so they fit as ordinary rows.

Long input needs a test of its own. I do not know whether the decoder works in blocks, and the test should not depend on it. If it does, the delicate places are where a block ends, and powers of two are the likely sizes. I take sizes from 64 to 65536 and let the character start at each position from three bytes before the boundary to the boundary itself. With 63 letters in front, the first byte of U+3042 sits at offset 63 and the next at offset 64, in any of the three encodings. The ASCII prefix keeps its length in the UTF-8 output, so the three output bytes cross the same boundary there.

At each of those positions I want three checks. The complete character followed by 100 letters must decode exactly. An undefined sequence in its place must give nothing: 85 40 for the double-byte encodings, and E3 81 before an ASCII letter for UTF-8. A text that stops after the first byte of the character must also give nothing, because a decoder might keep an incomplete tail in its state and forget to report it.

Trying every offset up to 65536 would be more thorough, but the amount of decoded data would grow with the square of the length. Four offsets around each power of two cover the plausible boundaries cheaply. I compare with `EXPECT_TRUE` on the equality and print the encoding and the offset, since printing two texts of 65536 letters would help nobody.

The named list of ill-formed UTF-8 sequences has E3 81, a three-byte sequence cut after two bytes, but no four-byte sequence cut after three. F0 90 80 and F4 8F BF fill that gap, at the two ends of the valid four-byte range. E3 81 82 82 is a complete U+3042 followed by a continuation byte that belongs to nothing. The existing loop body expects a refusal for each entry, so these sequences need no new logic, but the comment above the list has to mention the added kinds.

All these expectations follow from the encodings and from the promise that the input is decoded as a whole. Nothing in the decoder has to change for them, and the existing checks keep their inputs and expectations. I leave the system code page functions alone, because their results depend on the locale of the machine.

@@ -176,6 +176,14 @@
     auto cp932 = decode_strict(text_encoding::cp932, c.bytes);
     EXPECT_EQ(sjis, c.shift_jis ? std::optional(utf8(*c.shift_jis)) : std::nullopt) << hex(c.bytes);
     EXPECT_EQ(cp932, c.cp932 ? std::optional(utf8(*c.cp932)) : std::nullopt) << hex(c.bytes);
+    // The same between two letters, where a refused code refuses the whole text.
+    const std::string inside = "a" + c.bytes + "b";
+    EXPECT_EQ(decode_strict(text_encoding::shift_jis, inside),
+              c.shift_jis ? std::optional("a" + utf8(*c.shift_jis) + "b") : std::nullopt)
+        << hex(inside);
+    EXPECT_EQ(decode_strict(text_encoding::cp932, inside),
+              c.cp932 ? std::optional("a" + utf8(*c.cp932) + "b") : std::nullopt)
+        << hex(inside);
   }
 }
 
@@ -193,12 +201,47 @@
       {bytes({0x82, '0'}), std::nullopt},              // a lead byte before a digit
       {bytes({0x82, 0xA0, 0x82, 0x0A}), std::nullopt},  // before a line feed
       {bytes({0x82, 0xA0, 0x0D, 0x0A, 0x82, 0xA2}), "\u3042\r\n\u3044"},
+      {bytes({0x83, 0x5C, 'n'}), "\u30BDn"},           // a trail byte equal to a backslash
+      {bytes({0xB1, 0x82, 0xA0}), "\uFF71\u3042"},     // a single byte before a pair
+      {bytes({0x88, 0x9F, 0x88, 0x9F}), "\u4E9C\u4E9C"},  // trail bytes in the lead range
       {bytes({0xEF, 0xBB, 0xBF, 'a'}), std::nullopt},  // a UTF-8 byte-order mark
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(decode_strict(text_encoding::shift_jis, c.bytes), c.text) << hex(c.bytes);
     EXPECT_EQ(decode_strict(text_encoding::cp932, c.bytes), c.text) << hex(c.bytes);
+  }
+}
+
+// A decoder may work through a long text in blocks, so characters and faults
+// are put around the places where a block of a power of two would end.
+TEST(DecodeStrict, CharactersAndFaultsFarIntoALongText) {
+  struct Case {
+    text_encoding encoding;
+    std::string character;  // U+3042
+    std::string fault;      // not defined before an ASCII letter
+  };
+  const Case cases[] = {
+      {text_encoding::utf8, bytes({0xE3, 0x81, 0x82}), bytes({0xE3, 0x81})},
+      {text_encoding::shift_jis, bytes({0x82, 0xA0}), bytes({0x85, 0x40})},
+      {text_encoding::cp932, bytes({0x82, 0xA0}), bytes({0x85, 0x40})},
+  };
+  const std::string rest(100, 'b');
+  for (const Case& c : cases) {
+    for (size_t block = 64; block <= 65536; block *= 2) {
+      for (size_t before = block - 3; before <= block; ++before) {
+        const std::string start(before, 'a');
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(decode_strict(c.encoding, start + c.character + rest) ==
+                    start + utf8(0x3042) + rest)
+            << static_cast<int>(c.encoding) << " after " << before;
+        EXPECT_FALSE(decode_strict(c.encoding, start + c.fault + rest))
+            << static_cast<int>(c.encoding) << " after " << before;
+        // The text ends within the character.
+        EXPECT_FALSE(decode_strict(c.encoding, start + c.character.substr(0, 1)))
+            << static_cast<int>(c.encoding) << " after " << before;
+      }
+    }
   }
 }
 
@@ -277,11 +320,13 @@
       }
     }
   }
-  // Sequences the table names: overlong forms, surrogates, beyond U+10FFFF.
+  // Sequences the table names: overlong forms, surrogates, beyond U+10FFFF;
+  // then sequences cut short and a continuation byte too many.
   for (const std::string& s :
        {bytes({0xC0, 0x80}), bytes({0xC1, 0xBF}), bytes({0xE0, 0x9F, 0xBF}),
         bytes({0xED, 0xA0, 0x80}), bytes({0xF0, 0x8F, 0xBF, 0xBF}), bytes({0xF4, 0x90, 0x80, 0x80}),
-        bytes({0xE3, 0x81}), bytes({'a', 0xE3, 0x81, 'b'})}) {
+        bytes({0xE3, 0x81}), bytes({'a', 0xE3, 0x81, 'b'}), bytes({0xF0, 0x90, 0x80}),
+        bytes({0xF4, 0x8F, 0xBF}), bytes({0xE3, 0x81, 0x82, 0x82})}) {
     EXPECT_FALSE(decode_strict(text_encoding::utf8, s)) << hex(s);
   }
 }
